MockiOSPrefsSystem ignores the removal of its dispatched-event list. After RemoveKey(CustomEventsKey), HasKey still returns true for that key and GetDispatchedCustomEvents still returns the full sample, although a value held in one of the maps does disappear when its key is removed. Trying an import that cleans up the old store by hand therefore gives a misleading picture. Once the events key is removed, HasKey should return false for it and GetDispatchedCustomEvents should return no value, until InjectData supplies a new record. Without a removal, the store should keep reporting the fixed sample, whatever event list the injected record carries.

RemoveKey calls Erase on data_.Booleans, data_.Integers, data_.Doubles and data_.Strings, and does nothing else. The dispatched-event list is in none of those maps: GetDispatchedCustomEvents returns SampleEventNames(), a static list, without looking at any state of the store. HasKey ends with an unconditional key == CustomEventsKey. So removing the events key has no effect that either function could report.

With a freshly constructed store, RemoveKey("QVCEsDE") runs through four Erase calls that probably find nothing, since the sample is unlikely to keep that key in a map. HasKey("QVCEsDE") then still returns true because of the last comparison, and GetDispatchedCustomEvents() still returns all 35 names. Compare that with "QVApStNOK", which the sample stores as an int: HasKey returns true, RemoveKey erases the entry from Integers, and HasKey returns false afterwards. Only the events key breaks the rule that a removed key is gone.

This matters because the class exists for trying the import of the former app's data by hand. An importer that removes what it has read, or asks HasKey whether anything is left, would see the event list come back on every pass. The interface already allows for absence, since GetDispatchedCustomEvents returns an optional vector, so an empty result fits the contract. Importers probably handle it already, because a real old store need not hold such a list, but that still has to be checked.

The obvious alternative is to return data_.CustomEventsValues and clear it on removal. I reject it because the class is documented as reporting a fixed sample and not its record's list. A store given a record with two event names, or with none, reports the 35 sample names today, and it must go on doing so. An empty CustomEventsValues cannot mean "removed" either: a default-constructed Data has an empty list, so injecting one would make the events vanish without any call to RemoveKey.

What is missing is one piece of state saying that the list was removed. Its lifetime should match that of data_: it belongs to a single store, it is copied with the store, and it ends when InjectData replaces the record. A static flag in the source file would be shared by every store and would outlive an injection. A separate bool member would need a change to the class declaration, and InjectData would also have to reset it.

CustomEventsValues has exactly the lifetime I want, and these readers do not use its contents, so I keep the state there. RemoveKey replaces it with a list whose only entry is the events key itself, and a small predicate recognises that list. The key is a preference key and not an event name, so a sensible record does not contain that list by accident. The weak point is that a record injected with exactly that one entry would count as removed; I accept this for a sample store and state it in a comment. The mark cannot reach callers, because GetDispatchedCustomEvents returns either the sample or std::nullopt and never the record's list.

With the new logic, RemoveKey("QVCEsDE") sets the mark, HasKey("QVCEsDE") returns false and GetDispatchedCustomEvents() returns std::nullopt. A second removal just writes the same mark again. The four Erase calls still run for this key too, so if an injected record also holds "QVCEsDE" in Strings, that entry goes as well and HasKey does not find it there. Conversely, if the key is never removed, HasKey returns true for it even after an empty record is injected, as it does today. Removing any other key, such as "QVApStNOK", leaves the mark unset and the events in place.

HasKey keeps its four contains calls and their meaning, so a key stored under any type still counts as present. Only the final comparison gains a condition. The opening comment says that the event list lives apart from the maps in a static list; that stays true of the names, but it also has to explain that a removal hides them and that InjectData brings them back.

A test should remove CustomEventsKey from a new store and expect HasKey to be false and GetDispatchedCustomEvents to hold no value. It should then inject a default Data and expect SampleEventNames() again. Two further checks are worth having: that removing an unrelated key leaves the list available, and that a removal in one store does not affect a second one. The existing expectation that the store's list equals SampleEventNames() should hold unchanged, provided that test does not remove the events key first.

@@ -2,7 +2,10 @@
  * Answers preference reads from in-memory maps, one for each value type, filled with
  * IosMigrationUtility's sample on construction and replaced as a whole by InjectData. Reads do not
  * convert between types, so a value is found just by the getter of the type it is stored under.
- * The event list that callers get lives apart from these maps, in a static list.
+ * The event names that callers get live apart from these maps, in a static list that no store
+ * changes. Removing CustomEventsKey hides them in that one store: the record's own event list, which
+ * is never handed out, then holds a mark in place of its names. InjectData replaces the mark along
+ * with the rest of the record, so the names show again.
  */
 #include "game_analytics/MockiOSPrefsSystem.h"
 
@@ -26,6 +29,20 @@
 void Erase(Map& map, std::string_view key) {
     auto found = map.find(key);
     if (found != map.end()) map.erase(found);
+}
+
+// What RemoveKey leaves in the record's event list: the events key as the only entry. The key is not
+// an event name, so a sensible record does not hold this list by itself. An empty list would not do
+// as the mark, because a record injected without event names has one too.
+std::vector<std::string> RemovedEventsMark() {
+    std::vector<std::string> mark;
+    mark.emplace_back(MockiOSPrefsSystem::CustomEventsKey);
+    return mark;
+}
+
+// Any other list, empty or not, means that the sample names are still there to be read.
+bool EventsRemoved(const MockiOSPrefsSystem::Data& data) {
+    return data.CustomEventsValues == RemovedEventsMark();
 }
 
 }  // namespace
@@ -52,8 +69,12 @@
 bool MockiOSPrefsSystem::HasKey(std::string_view key) {
     // The sample's QVApStNOK is an int, so this says true for it while GetPreferenceBool gives
     // none.
-    return data_.Booleans.contains(key) || data_.Integers.contains(key) || data_.Doubles.contains(key) ||
-           data_.Strings.contains(key) || key == CustomEventsKey;
+    if (data_.Booleans.contains(key) || data_.Integers.contains(key) || data_.Doubles.contains(key) ||
+        data_.Strings.contains(key)) {
+        return true;
+    }
+    // The event names are in none of the maps; their key is present until it is removed.
+    return key == CustomEventsKey && !EventsRemoved(data_);
 }
 
 void MockiOSPrefsSystem::RemoveKey(std::string_view key) {
@@ -61,6 +82,10 @@
     Erase(data_.Integers, key);
     Erase(data_.Doubles, key);
     Erase(data_.Strings, key);
+    // The sample names are shared by all stores, so they are hidden here and not erased.
+    if (key == CustomEventsKey) {
+        data_.CustomEventsValues = RemovedEventsMark();
+    }
 }
 
 std::optional<double> MockiOSPrefsSystem::GetPreferenceDouble(std::string_view key) {
@@ -76,6 +101,8 @@
     return Find(data_.Strings, key);
 }
 std::optional<std::vector<std::string>> MockiOSPrefsSystem::GetDispatchedCustomEvents() {
+    // Always the fixed sample, whatever names the record holds, unless the key was removed.
+    if (EventsRemoved(data_)) return std::nullopt;
     return SampleEventNames();
 }
 
